The daily reminders only ever show two texts, Notification_1 and Notification_2, so over a month a player reads the same two sentences again and again. A translator who adds more reminder texts to a language file gets no effect from them. Let a language file supply further texts, numbered on from Notification_2 without a break (Notification_3, Notification_4 and so on), and have each day's reminder draw evenly from the texts that language has. Languages with just the two present texts must keep exactly the reminders they get now, including the same sequence for a given random seed.

The text of each reminder is settled in two steps today. Before the loop, two strings are looked up with `LocalizationHelper::Text`, one for "Notification_1" and one for "Notification_2". Inside the loop, `Range(0, 10) % 2 == 1` decides for each day whether the second or the first is used. Both the lookups and the draw have the number two built into them, so a language file that also holds "Notification_3" has no way to get that text in front of a player.

The set of texts should therefore come from the language file. I want to collect them once, before the loop, into a vector ordered by number, and then draw an index into that vector for each day. The collecting goes into `ReminderTexts` and the draw into `DrawReminderText`, so that the loop only has to say that each reminder takes a drawn text.

The main question is how to tell that a numbered text does not exist. `LocalizationHelper::Text` returns a plain string, and its documented behaviour for a missing key without a default is to show the key. Comparing the result with the key is therefore enough to detect the end of the series. I also treat an empty string as the end. A reminder without text is useless, and I have not checked what `Text` returns when no language is loaded at all. If it returns an empty string in that case, the loop still has to stop, and with this rule it does.

The first two texts are exempt from that check. Today they are used whatever the lookup returns, even if that is the bare key, and a caller that runs without language files probably relies on still getting a full list of reminders. `kRequiredTexts` is 2, and only numbers above it can end the series. This also guarantees that the vector holds at least two strings, so the draw never divides by zero and never indexes an empty vector.

`LocalizationHelper` also offers `GetKeys`, and I could filter its result by prefix instead. That would find texts after a hole in the numbering, but it needs a null check on `Instance`, parsing of the numeric suffix and a sort by number, because the keys probably arrive in string order, where 10 comes before 2. Counting upwards is much shorter and gives translators a simple rule: continue the numbering. The consequence is that a Notification_4 without a Notification_3 is not picked up, which the comments should make clear.

The draw needs more care than it first seems to. The obvious form is `Range(0, count)`, but for two texts that becomes `Range(0, 2)` instead of `Range(0, 10) % 2`, and nothing promises that both give the same answer for the same generator state. Since the game can be run with a fixed seed, I want that sequence untouched. Giving each text five values of the draw solves this: the upper bound is `kDrawsPerText * count`, which is 10 for two texts, and the index is the drawn value modulo the count. Because the bound is always a multiple of the count, every text gets exactly five values, and the choice is even for any number of texts.

Take a language with two texts and a drawn value of 7. Today 7 % 2 is 1, so `odd` is true and Notification_2 is used. Afterwards the bound is still 10, the value is still 7, and index 1 is again Notification_2. Now take a language with four texts. Today the draw still covers 0 to 9 and can only pick between the first two. Afterwards the bound is 20, and a drawn value of 14 gives 14 % 4, which is 2, so the reminder shows Notification_3.

There is still exactly one draw per day, so the shared generator advances by the same number of `Range` calls as before. The title, channel, fire time and icon names are not involved in any of this. The title is also still looked up before the texts. The one extra cost is a lookup that misses at the end of the series, which is negligible for something done once before the loop.

Two comments need attention. The one inside the loop speaks of "the two texts", which stops being true in general, so it should just speak of the texts. The comment that introduces the reminders should say where the texts come from, and it should name Notification_1 and Notification_2 in full. The keys are now composed from a prefix and a number, so a search for the complete key would otherwise find nothing here.

A test can pin this down with a small set of language files held in memory and a fixed seed. With two texts, the month should match the sequence that `Range(0, 10) % 2` yields for that seed. With four texts, each reminder should match the text at `Range(0, 20) % 4`. A file with an empty Notification_3 should behave like one with two texts, and so should a file that skips from Notification_2 to Notification_4. A run without any usable language file should still produce a reminder for each of the days.

@@ -1,8 +1,12 @@
 // NotificationHelper: the channel and the month of reminders, each schedule replacing the one before.
 #include "services/notifications/notification_helper.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/localization_helper.hpp"
 #include "platform/device/app_info.hpp"
@@ -15,12 +19,22 @@
 namespace zp = zs::platform;
 
 // Builds a run of daily reminders and hands them to the installed service as one replacement list.
+// The texts come from the language file: Notification_1 and Notification_2, then Notification_3 and
+// so on for as long as the numbering continues without a gap.
 // The service and the date source sit in function-local statics that UseService and UseToday swap.
 // The service must be installed before SendLocationNotification, because the first call sets this
 // flag even when there is no service, and later calls then return at once.
 bool NotificationHelper::Had_Send = false;
 
 namespace {
+
+// The key of a reminder text is this prefix followed by its number, counted from 1.
+constexpr std::string_view kTextKeyPrefix = "Notification_";
+// Every language is expected to have this many texts; the ones after them are optional.
+constexpr int kRequiredTexts = 2;
+// How many values of a draw stand for each text. With two texts the draw covers 0 to 9, and a seed
+// keeps giving the sequence it always gave.
+constexpr int kDrawsPerText = 5;
 
 std::shared_ptr<NotificationService>& Service()
 {
@@ -33,6 +47,31 @@
     // Starts as the machine's date, so the source can be called without UseToday.
     static NotificationHelper::Today today = &LocalToday;
     return today;
+}
+
+// The reminder texts of the device's language in the order of their numbers, at least kRequiredTexts.
+std::vector<std::string> ReminderTexts()
+{
+    std::vector<std::string> texts;
+    for (int number = 1;; ++number) {
+        const std::string key = std::string(kTextKeyPrefix) + std::to_string(number);
+        std::string text = LocalizationHelper::Text(key);
+        // A missing key comes back as the key itself. The required texts are taken even then, so
+        // there is always something to draw from.
+        const bool missing = text.empty() || text == key;
+        if (missing && number > kRequiredTexts) {
+            return texts;
+        }
+        texts.push_back(std::move(text));
+    }
+}
+
+// One of the texts, each equally likely: the range is a multiple of their count.
+const std::string& DrawReminderText(const std::vector<std::string>& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    const int drawn = zp::SharedRandom().Range(0, kDrawsPerText * count);
+    return texts[static_cast<std::size_t>(drawn % count)];
 }
 
 }  // namespace
@@ -72,16 +111,14 @@
         return;
     }
     const std::string title = LocalizationHelper::Text("Sudoku");
-    const std::string first = LocalizationHelper::Text("Notification_1");
-    const std::string second = LocalizationHelper::Text("Notification_2");
+    const std::vector<std::string> texts = ReminderTexts();
     const chr::local_days today = TodaySource()();
     std::vector<ScheduledNotification> month;
     // Starts at 1, so the first reminder falls tomorrow even if 19:30 today is still ahead; the
     // last falls kDays days from today.
     for (int d = 1; d <= kDays; ++d) {
-        // Drawn anew for each day, so the two texts mix without a fixed pattern.
-        const bool odd = zp::SharedRandom().Range(0, 10) % 2 == 1;
-        month.push_back({std::string(SolitaireID), title, odd ? second : first,
+        // Drawn anew for each day, so the texts mix without a fixed pattern.
+        month.push_back({std::string(SolitaireID), title, DrawReminderText(texts),
                          today + chr::days{d} + chr::hours{19} + chr::minutes{30}, "sudoku_small", "sudoku_big"});
     }
     // A player who opens the game every day must still get one reminder a day, not one per run.
